Choosing another language in the bottom bar only takes effect after a restart. The choice is stored, but the help menu keeps the entries and links of the old language. The tooltips of the bar are always English, even when Catalan or Spanish is stored. The help menu and the bar's tooltips should be in the stored language at start and should follow the selector as soon as it changes. In single-language mode the existing tooltips stay English. If the help list has no entries for the language, grey the help icon and let its tooltip say so.

`LanguageChange` does one thing today: it writes the selector's text to the store under "language". Nothing on the bar reacts to the new choice. The help menu is filled in `BuildHelpMenu`, which takes `cb_language_->currentText()` once, adds one `QAction` per matching entry, and puts the link into the action's data. `Inicialitzar` calls it after the language has been selected, and `LanguageChange` does not call it again. The user therefore sees a selector that says one language and a menu that offers another.

The tooltips have a simpler problem: they are English literals. `PageIcon` receives a hint for each icon, and the selector gets "Selected Language" in the constructor. No language plays any part there, so a user whose stored language is "CAT" gets English tooltips even after a restart. I treat both gaps as one need, because the selector should govern everything the bar itself says.

A concrete case shows the menu problem. Suppose the list has one entry with `name_ENG` "Manual", `url_ENG` "manual-en", `name_ESP` "Guía" and `url_ESP` "manual-es", and the stored language is "ENG". At start the menu has "Manual", which opens "manual-en". When the user picks "ESP", the store receives "ESP", but the menu still has "Manual" with "manual-en", and the settings icon still says "Application". With my change the same pick leaves one entry, "Guía", with "manual-es", and the settings icon says "Aplicación".

The obvious small fix is to call `BuildHelpMenu` from `LanguageChange`. I decide against it for two reasons. The present loop only appends, so "Guía" would appear below "Manual" instead of replacing it. The function also reads the store, and opening the store asks for write access even for a read. A store that cannot be opened would then stop the menu from changing language, although the bar read the list at start.

I therefore split reading the list from showing it. `BuildHelpMenu` still reads and checks the "help" value, but it then keeps the array on the menu as a dynamic property and calls `ShowLanguage`. `ShowLanguage` works only from the selector's text and that kept array, so `LanguageChange` can call it without touching the store. A data member would be the more usual place for the array, but the property keeps the change inside the implementation and `QVariant` carries a `QJsonArray` directly.

The helpers can be plain functions in the anonymous namespace, because the panel's public accessors already give them the icons, the selector and the menu. `MenuItemHelpClick` is public too, so each entry can still be connected to it, with the panel as the context object. The accessors keep their signatures, so the host's connections to the icons are not affected.

When the entries are replaced, I do not want to call `clear` on the menu. `PUpMnu_help` hands the menu to the host, which may have put actions of its own there. Each entry made from the list gets an object name, and only direct children with that name are deleted before the new ones are added. Deleting a `QAction` also takes it out of the menu and drops its connection. One side effect is that a second call of `Inicialitzar` no longer doubles the entries, so the comment that warns of this has to be corrected. The warning about connecting the signals twice still holds.

The wording goes into one table with a row for each language. The constructor fills the selector from the same rows, in the order CAT, ENG, ESP, so the items stay what they are now and a language cannot be offered without its texts. The English row repeats the present tooltips character for character. Somebody who works in English therefore sees the same hints as before, as long as the help list has entries for that language.

Single-language mode needs care because the selector has no current item there and its text is empty. `TextsFor` falls back to the English row for any text that matches no row, so the existing tooltips stay as they are. The entries are still looked up with an empty suffix, that is under "name_" and "url_", because `FillHelpMenu` gets the selector's text itself and not the language of the row that was chosen. The constructor uses the same fallback, so a bar that has not been initialised also shows the English tooltips.

Switching at once makes an empty menu easier to reach. In my example, picking "CAT" finds neither `name_CAT` nor `url_CAT`, so the entry is left out by the same rule as today. A help icon that still invites a click would then have nothing to show. I disable the icon when the menu is empty and give it a tooltip that says no help is available. When the user returns to a language with entries, the icon is enabled again and gets its normal hint. The same check runs at start, so a list without a usable entry for the stored language now gives a grey icon there too.

A missing or malformed list keeps its present effect: the selector and the help icon are hidden. The difference is that `BuildHelpMenu` no longer returns at that point. `doc.array()` gives an empty array for such a document, so the menu gets no entries, while the page icons still receive their tooltips in the stored language. This matters because those icons do not depend on the help list at all.

In `LanguageChange` I update the bar first and write to the store afterwards, still inside `Guarded`. If the write fails, the user sees the error message as today, and the bar agrees with what the selector shows. The choice is then simply not remembered for the next start. With the opposite order, the message box would probably stay open while the bar was still in the old language.

One thing still has to be checked in the host: whether it sets tooltips of its own through the accessors. If it does so before `Inicialitzar`, the table's texts would replace them, and a later language change would do the same. The caption of the access button is not part of the table, so it stays under the host's control.

A test should store "ENG" with an entry in two languages, switch the selector to "ESP", and expect exactly one action with the Spanish text and the Spanish link as its data. It should then switch to "CAT" and expect an empty menu and a disabled help icon, and switch back to "ENG" and expect "Manual" once and an enabled icon. Another case should start with "CAT" stored and check a page icon's tooltip before any change. A third should use `helpSingle` with a suffix-less entry and expect the English hints, and a last one should add an action of its own to the menu and find it still there after a switch.

@@ -3,11 +3,13 @@
  * only creates the widgets; Inicialitzar then receives the tab control and pages, picks the
  * language, fills the help menu from the configuration store and lines the bar up with the page on
  * view. From then on the tab control's currentChanged signal drives TabChange, which relies on the
- * pointers kept by Inicialitzar. The page icons and the access button get no click handler here,
- * so the host connects them through the accessors.
+ * pointers kept by Inicialitzar, and a change of the language selector puts the help menu and the
+ * bar's tooltips into the new language. The page icons and the access button get no click handler
+ * here, so the host connects them through the accessors.
  */
 #include "settings/tf_app_bottom_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -26,15 +28,82 @@
 
 namespace {
 
-QToolButton* PageIcon(QWidget* parent, const char* name, IconKind kind, const QString& hint) {
+// The bar's own tooltips in one language. The rows are also the selector's items, in this order.
+struct BarTexts {
+  const char *language, *config, *settings, *test, *user_id_change, *aplicacio, *selector, *help, *no_help;
+};
+
+constexpr BarTexts kBarTexts[] = {
+    {"CAT", "Configuració", "Aplicació", "Prova de l'API", "Id. d'usuari", "Aplicació",
+     "Idioma seleccionat", "Premeu el \"botó dret del ratolí\" per mostrar la llista d'ajuda",
+     "No hi ha ajuda disponible"},
+    {"ENG", "Configuration", "Application", "Test API", "User Id.", "Application", "Selected Language",
+     "Press \"right mouse button\" to Display the Help List", "No Help available"},
+    {"ESP", "Configuración", "Aplicación", "Probar la API", "Id. de usuario", "Aplicación",
+     "Idioma seleccionado", "Pulse el \"botón derecho del ratón\" para mostrar la lista de ayuda",
+     "No hay ayuda disponible"},
+};
+constexpr int kEnglish = 1;  // the row used when no language is selected
+
+// The help menu's dynamic property that keeps the "help" list, and the object name of the actions
+// made from it.
+constexpr const char* kHelpList = "helpList";
+constexpr const char* kHelpEntry = "helpEntry";
+
+QToolButton* PageIcon(QWidget* parent, const char* name, IconKind kind) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setIcon(MakeIcon(kind));
   b->setIconSize(QSize(24, 24));
   b->setFixedSize(32, 32);
   b->setAutoRaise(true);
-  b->setToolTip(hint);
   return b;
+}
+
+const BarTexts& TextsFor(const QString& lang) {
+  for (const BarTexts& t : kBarTexts)
+    if (lang == QLatin1String(t.language)) return t;
+  return kBarTexts[kEnglish];
+}
+
+void SetHints(const TFAppBottomPanel& bar, const BarTexts& t) {
+  bar.imgConfig()->setToolTip(t.config);
+  bar.imgSettings()->setToolTip(t.settings);
+  bar.imgTest()->setToolTip(t.test);
+  bar.imgUserIdChange()->setToolTip(t.user_id_change);
+  bar.imgAplicacio()->setToolTip(t.aplicacio);
+  bar.CB_Language()->setToolTip(t.selector);
+  bar.imgHelp()->setToolTip(t.help);
+}
+
+// Replaces the entries made from the kept list; any other action in the menu is left alone.
+void FillHelpMenu(TFAppBottomPanel* bar, const QString& lang) {
+  QMenu* menu = bar->PUpMnu_help();
+  qDeleteAll(menu->findChildren<QAction*>(kHelpEntry, Qt::FindDirectChildrenOnly));
+  const QJsonArray list = menu->property(kHelpList).toJsonArray();
+  for (const QJsonValue& v : list) {
+    const QJsonObject entry = v.toObject();
+    const QJsonValue name = entry.value("name_" + lang), url = entry.value("url_" + lang);
+    // An entry without both strings in this language is left out; so is an array element that is
+    // not an object, as it reads as an empty one.
+    if (!name.isString() || !url.isString()) continue;
+    QAction* item = menu->addAction(name.toString());
+    item->setObjectName(kHelpEntry);
+    item->setData(url.toString());
+    QObject::connect(item, &QAction::triggered, bar, [bar, item] { bar->MenuItemHelpClick(item); });
+  }
+}
+
+// Puts the tooltips and the help menu into the selector's language. It does not touch the store.
+void ShowLanguage(TFAppBottomPanel* bar) {
+  const QString lang = bar->CB_Language()->currentText();
+  const BarTexts& texts = TextsFor(lang);
+  SetHints(*bar, texts);
+  FillHelpMenu(bar, lang);
+  // The list may have nothing in this language; the icon then says so instead of inviting a click.
+  const bool has_help = !bar->PUpMnu_help()->isEmpty();
+  bar->imgHelp()->setEnabled(has_help);
+  if (!has_help) bar->imgHelp()->setToolTip(texts.no_help);
 }
 
 }  // namespace
@@ -58,25 +127,23 @@
   f.setBold(true);
   btn_acces_->setFont(f);
   row->addWidget(btn_acces_);
-  img_config_ = PageIcon(this, "imgConfig", IconKind::Config, "Configuration");
-  img_settings_ = PageIcon(this, "imgSettings", IconKind::Settings, "Application");
-  img_test_ = PageIcon(this, "imgTest", IconKind::Test, "Test API");
-  img_user_id_change_ = PageIcon(this, "imgUserIdChange", IconKind::UserId, "User Id.");
-  img_aplicacio_ = PageIcon(this, "imgAplicacio", IconKind::Aplicacio, "Application");
+  img_config_ = PageIcon(this, "imgConfig", IconKind::Config);
+  img_settings_ = PageIcon(this, "imgSettings", IconKind::Settings);
+  img_test_ = PageIcon(this, "imgTest", IconKind::Test);
+  img_user_id_change_ = PageIcon(this, "imgUserIdChange", IconKind::UserId);
+  img_aplicacio_ = PageIcon(this, "imgAplicacio", IconKind::Aplicacio);
   for (QToolButton* b : {img_config_, img_settings_, img_test_, img_user_id_change_, img_aplicacio_})
     row->addWidget(b);
   row->addStretch(1);
   cb_language_ = new QComboBox(this);
   cb_language_->setObjectName("CB_Language");
-  cb_language_->addItems({"CAT", "ENG", "ESP"});
-  // No language is selected until Inicialitzar chooses one. In helpSingle mode it stays so, and
-  // the help entries are then looked up with an empty language suffix.
+  for (const BarTexts& t : kBarTexts) cb_language_->addItem(t.language);
+  // No language is selected until Inicialitzar chooses one. In helpSingle mode it stays so: the
+  // help entries are then looked up with an empty language suffix and the tooltips are English.
   cb_language_->setCurrentIndex(-1);
-  cb_language_->setToolTip("Selected Language");
   cb_language_->setFixedSize(70, 26);
   row->addWidget(cb_language_);
-  img_help_ =
-      PageIcon(this, "imgHelp", IconKind::Help, "Press \"right mouse button\" to Display the Help List");
+  img_help_ = PageIcon(this, "imgHelp", IconKind::Help);
   pupmnu_help_ = new QMenu(img_help_);
   pupmnu_help_->setObjectName("PUpMnu_help");
   img_help_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,13 +156,14 @@
   connect(img_help_, &QToolButton::clicked, this,
           [this] { pupmnu_help_->popup(img_help_->mapToGlobal(QPoint(0, img_help_->height()))); });
   row->addWidget(img_help_);
+  SetHints(*this, TextsFor(cb_language_->currentText()));
 }
 
 void TFAppBottomPanel::Inicialitzar(QTabWidget* _tc, QWidget* _ti_config, QWidget* _ti_settings,
                                     QWidget* _ti_test, QWidget* _ti_user_id_change, QWidget* _ti_aplicacio,
                                     TFHelp _help) {
   // The pointers are stored before anything else because TabChange reads them. Call this once: a
-  // second call would connect the signals again and append the help entries twice.
+  // second call would connect the signals again.
   TC = _tc;
   TI_config = _ti_config;
   TI_settings = _ti_settings;
@@ -126,13 +194,16 @@
     cb_language_->setCurrentIndex(-1);
     img_help_->show();
   }
-  // Needs the language already selected, since the entries are picked by the selector's text.
+  // Needs the language already selected, since the entries and the tooltips are picked by the
+  // selector's text.
   BuildHelpMenu();
   // currentChanged fires only on a later change, so the first page is handled by a direct call.
   TabChange(TC->currentIndex());
 }
 
 void TFAppBottomPanel::LanguageChange(int) {
+  // Shown before it is stored, so that the bar agrees with the selector even when the write fails.
+  ShowLanguage(this);
   Guarded(this, [&] {
     TAPIRegistry::SetString(AppIdentity().ConfigFolder, "language", S(cb_language_->currentText()));
   });
@@ -149,19 +220,11 @@
   if (help.isEmpty() || !doc.isArray()) {
     cb_language_->hide();
     img_help_->hide();
-    return;
-  }
-  const QString lang = cb_language_->currentText();
-  for (const QJsonValue& v : doc.array()) {
-    const QJsonObject entry = v.toObject();
-    const QJsonValue name = entry.value("name_" + lang), url = entry.value("url_" + lang);
-    // An entry without both strings in this language is left out; so is an array element that is
-    // not an object, as it reads as an empty one.
-    if (!name.isString() || !url.isString()) continue;
-    QAction* item = pupmnu_help_->addAction(name.toString());
-    item->setData(url.toString());
-    connect(item, &QAction::triggered, this, [this, item] { MenuItemHelpClick(item); });
-  }
+  }
+  // Kept for later language changes. Anything but an array is kept as an empty list, and the page
+  // icons still get their tooltips.
+  pupmnu_help_->setProperty(kHelpList, doc.array());
+  ShowLanguage(this);
 }
 
 void TFAppBottomPanel::MenuItemHelpClick(QAction* item) {
